Each ordering sweep does full work on its column even when the order does not change. It sorts, writes every connected element back and restacks the column from the top. While it collects barycenters, it also works out each pin's place in its gate from scratch. On large drawings, where many columns may soon settle, that work is wasted. A sweep should leave a column alone when its order already holds, and otherwise touch only the stretch that changes. Finding pin heights should cost less for gates with many pins, for bubbles too. Every drawing must come out exactly as it does today.

A sweep has three parts today. It sums the y of the pins in the neighbouring column per net, turns those sums into a barycenter for each connected element of the column, and then sorts and restacks. The last part is unconditional: std::stable_sort runs, each connected element is written back through free_, and stack(column) walks the column from its first element with top at 0. Nothing asks whether the order has changed at all.

That matters because the builder runs forward sweeps and then backward ones, each call with a fresh stamp. A later sweep often meets a column that an earlier one has already put in a good order, and probably more so in regular networks. For such a column the sort finds nothing to do, the copies overwrite elements with themselves, and stack computes the same y values again and writes the same indices into gateElement, inputElement and outputElement.

Take a column whose three gates have barycenters 15, 25 and 40 from top to bottom. The present lines sort the three pairs, store the three elements where they already are and place all three again. With an std::is_sorted check on the same comparison, the sweep returns right after computing the keys. This is safe because a stable sort of a sequence without an inversion leaves it as it is, so ties behave as before. An empty keyed_ counts as sorted too, so a column without connections also returns there.

Returning early relies on the column being stacked already. It is, because placeElements calls stack(c) for its columns before any sweep, and a sweep that reorders leaves its column stacked again. I want that written above sweep as a precondition, since today's unconditional restacking hides the dependency.

When something does move, the moved elements often lie in a short stretch. After the sort I compare each sorted element with the one standing at its place, from both ends, and skip those that are the same gate or port. Kind and index identify an element; the index alone does not, because a gate and a port can share a number. Both loops terminate because the keys were out of order, so at least two places get a different element.

The elements above the stretch keep their y, so stacking can start at the first moved place. The right top is the rounded bottom of the element just above plus gap, which is what stack's running top holds at that point, or 0 if the stretch begins the column. The rounding and the gap therefore become one small function, used both in the loop and to find this starting top.

The elements below the stretch keep their y as well, which is less obvious. Every top is a multiple of row, since it is either 0 or a rounded value plus gap, and gap equals row. The height of a slot, rounding included, therefore depends only on the element in it and not on where it stands. The stretch holds the same elements before and after, only in another order, so their slots add up to the same total and the next top does not change. An input shows how the half rows drop out: its bottom is 15 below its top, and its slot always takes 30 with the gap.

Here is an example with one-output gates A, B, C, D and E, where B has three inputs and the others two. Their heights are 20, 30, 20, 20 and 20, so they stand at 0, 30, 70, 100 and 130. Let A, B, D and E have barycenters 10, 50, 40 and 90, and let C have none. The order becomes A, D, C, B, E. The present lines write four elements back and restack five, giving 0, 30, 60, 90 and 130.

With the narrower range, A and E are recognised as staying, and only the places of B and D are written. Stacking starts below A at 30 and covers three elements: D at 30, C at 60 and B at 90. C has no connection but moves from 70 to 60, so the range has to include the unconnected elements between the moved ones and not just those listed in free_. E remains at 130 without being touched, and the result is the same.

The other repeated cost is in the first pass, which calls pinOffsetY for each pin on the relevant side of a gate. That function works out the gate's rows from its input and output counts and looks up the pin's rank, although consecutive pins of one side stand exactly one row apart. Asking it for the first pin of the side and adding row for each later one gives the same values. A three-input gate at y 20 has its input pins at 25, 35 and 45 either way. I prefer this to writing the centring formula out again here, because pinOffsetY stays the only place that knows it.

placeBubbles has the same pattern through yOf, which also finds the gate again from the pin although the loop already holds its element. A bubble sits on a reader pin, so walking the reader side of the gate covers the pins that can carry one. Pins are still visited in document order, so bubbles get the same element indices as now. The loop keeps working on a copy of the element, which it needs because push_back may reallocate the elements.

Both passes of the sweep repeat a test on drives and an expression that sends readers through effectiveReader, each written the opposite way round. Naming the side once makes it easier to see that they agree: the first pass takes drivers when sweeping forward, the second takes readers, and backward it is the reverse. The net lookup can be shared the same way, so the remark about both directions seeing the same connections sits beside the single expression it describes.

I considered giving stack a range, but it is a member declared in the shared builder header, and its meaning of placing a whole column is still useful for the first placement. A local function that takes the netlist and the drawing's data does the work, and stack becomes its whole-column case. I also considered only the early return. It is simpler, but a single swap near the bottom of a very tall column would still restack everything above it. The price of the extra checks is at most a few linear passes over the keys, which is small next to the sort they accompany.

Tests should pin down equality of results rather than speed. Useful cases are a column already in order, a swap in the middle with gates of different heights on either side of an unconnected one, a swap that includes the first element, and one that includes the last. Inputs and gates with as many outputs as rows should appear too, because of their half rows. After layout, each element's y should equal what stacking its column from 0 gives, and elementOfGate should lead back to the gate. A layout with bubbles should check that each bubble is centred on its reader's pin, including a pin that is not its gate's first.

@@ -17,6 +17,12 @@
 // 20 stay 20.
 Coord roundUpToRow(Coord value) {
     return (value + row - 1) / row * row;
+}
+
+/// Where the slot below a placed element starts. Always a multiple of row, as gap is one, so the
+/// height of a slot follows from its element alone, wherever that stands.
+Coord topBelow(const PlacedElement &element) {
+    return roundUpToRow(element.bottom()) + gap;
 }
 
 /// Places an element in its column's slot that starts at `top`.
@@ -24,7 +30,7 @@
     switch (element.elementKind()) {
     case Drawing::ElementKind::Input: // its pin, a driver, at y ≡ 0 (mod row)
         // The pin sits half a row below y, so it lands on top + row. The bottom is one and a half
-        // rows below `top`, which stack rounds up to two.
+        // rows below `top`, which topBelow rounds up to two.
         element.y = top + row / 2;
         element.setHeight(row);
         return;
@@ -43,6 +49,58 @@
     element.y = top;
     // Two rows with two outputs make a height of two and a half rows.
     element.setHeight(rows * row + (fullOutputs ? row / 2 : 0));
+}
+
+/// Stacks the elements [first, end) of one column downwards from `top`, and renews the indices by
+/// which their gates and ports find them.
+void stackRange(const Netlist &netlist, Drawing::Data &data, std::uint32_t first,
+                std::uint32_t end, Coord top) {
+    for (std::uint32_t e = first; e < end; ++e) {
+        auto &element = data.elements[e];
+        placeAt(netlist, element, top);
+        const auto kind = element.elementKind();
+        (kind == Drawing::ElementKind::Gate    ? data.gateElement[element.index]
+         : kind == Drawing::ElementKind::Input ? data.inputElement[element.index]
+                                               : data.outputElement[element.index]) =
+            ElementIndex(e);
+        top = topBelow(element);
+    }
+}
+
+/// Whether both are the same gate or port, wherever each is placed.
+bool isSameElement(const PlacedElement &a, const PlacedElement &b) {
+    return a.kind == b.kind && a.index == b.index;
+}
+
+/// Calls `visit` for each terminal of an element that drives its net, or with `drivers` false for
+/// each that reads it.
+template <typename Visit>
+void forEachTerminalOnSide(const Netlist &netlist, const PlacedElement &element, bool drivers,
+                           Visit &&visit) {
+    forEachTerminal(netlist, element, [&](Terminal t) {
+        if (netlist.drives(t) == drivers)
+            visit(t);
+    });
+}
+
+/// The same for an element already placed, giving `visit` the terminal's y as well.
+template <typename Visit>
+void forEachPlacedTerminal(const Netlist &netlist, const PlacedElement &element, bool drivers,
+                           Visit &&visit) {
+    // The pins on one side of a gate stand a row apart in document order, so only the first of
+    // them has its offset looked up.
+    bool isFirst = true;
+    Coord y = 0;
+    forEachTerminalOnSide(netlist, element, drivers, [&](Terminal t) {
+        if (!isFirst)
+            y += row;
+        else if (element.elementKind() == Drawing::ElementKind::Gate)
+            y = element.y + pinOffsetY(netlist, GateIndex(element.index), t);
+        else
+            y = element.y + row / 2;
+        isFirst = false;
+        visit(t, y);
+    });
 }
 
 } // namespace
@@ -80,24 +138,15 @@
         stack(c);
 }
 
-// Must follow each reordering of a column, for it renews both the elements' y and the indices by
-// which gates and ports find their elements.
+// Places a whole column. A sweep, which finds its column stacked, restacks only the stretch that
+// it reorders.
 void DrawingBuilder::stack(std::uint32_t column) {
-    Coord top = 0;
-    for (std::uint32_t e = columnBegin_[column]; e < columnBegin_[column + 1]; ++e) {
-        auto &element = data_->elements[e];
-        placeAt(netlist_, element, top);
-        const auto kind = element.elementKind();
-        (kind == Drawing::ElementKind::Gate    ? data_->gateElement[element.index]
-         : kind == Drawing::ElementKind::Input ? data_->inputElement[element.index]
-                                               : data_->outputElement[element.index]) =
-            ElementIndex(e);
-        top = roundUpToRow(element.bottom()) + gap;
-    }
+    stackRange(netlist_, *data_, columnBegin_[column], columnBegin_[column + 1], 0);
 }
 
 // `stamp` must be new for each sweep: entries of netPlaces_ with another stamp count as empty,
-// which spares clearing them all.
+// which spares clearing them all. The column must stand stacked, as placeElements and each earlier
+// sweep leave it: what keeps its place is not stacked again.
 void DrawingBuilder::sweep(std::uint32_t column, std::uint32_t neighbour, std::uint32_t stamp) {
     // Each element of `column` moves to the barycenter of its connections to the neighbouring
     // column, just reordered: the mean y of the drivers there of its input nets when sweeping
@@ -105,22 +154,21 @@
     // Elements without a connection there keep their places; the others fill the remaining
     // places in the order of their barycenters (ties keep their order).
     const bool forward = neighbour < column;
+    // A reader's net is looked up through effectiveReader in both passes, so that both directions
+    // see the same connections.
+    const auto netOn = [&](Terminal t, bool drivers) {
+        return netlist_.netOf(drivers ? t : effectiveReader(t));
+    };
     for (std::uint32_t e = columnBegin_[neighbour]; e < columnBegin_[neighbour + 1]; ++e) {
         const PlacedElement &element = data_->elements[e];
-        forEachTerminal(netlist_, element, [&](Terminal t) {
-            if (netlist_.drives(t) != forward)
-                return;
-            // A reader's net is looked up through effectiveReader here and in the second pass, so
-            // that both directions see the same connections.
-            const NetIndex net = netlist_.netOf(forward ? t : effectiveReader(t));
+        forEachPlacedTerminal(netlist_, element, forward, [&](Terminal t, Coord y) {
+            const NetIndex net = netOn(t, forward);
             if (net.isNone())
                 return;
             auto &places = netPlaces_[net];
             if (places.stamp != stamp)
                 places = {0, 0, stamp};
-            places.sum += element.y + (element.elementKind() == Drawing::ElementKind::Gate
-                                           ? pinOffsetY(netlist_, GateIndex(element.index), t)
-                                           : row / 2);
+            places.sum += y;
             ++places.count;
         });
     }
@@ -131,10 +179,8 @@
         const auto &element = data_->elements[e];
         double sum = 0;
         std::uint32_t count = 0;
-        forEachTerminal(netlist_, element, [&](Terminal t) {
-            if (netlist_.drives(t) == forward)
-                return;
-            const NetIndex net = netlist_.netOf(forward ? effectiveReader(t) : t);
+        forEachTerminalOnSide(netlist_, element, !forward, [&](Terminal t) {
+            const NetIndex net = netOn(t, !forward);
             if (!net.isNone() && netPlaces_[net].stamp == stamp) {
                 // If one net has drivers at 10 and 30 and another has one at 50, the sum is 90
                 // over 3 connections: the barycenter is 30, not 35, the mean of the nets' own
@@ -148,13 +194,29 @@
             free_.push_back(e);
         }
     }
-    std::stable_sort(keyed_.begin(), keyed_.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    const auto byBarycenter = [](const auto &a, const auto &b) { return a.first < b.first; };
+    if (std::is_sorted(keyed_.begin(), keyed_.end(), byBarycenter))
+        return; // nothing moves, and the column is stacked already
+    std::stable_sort(keyed_.begin(), keyed_.end(), byBarycenter);
+    // Leave out the elements at either end that keep their places. Both loops stop, since at
+    // least two elements move.
+    const auto stays = [&](std::size_t i) {
+        return isSameElement(keyed_[i].second, data_->elements[free_[i]]);
+    };
+    std::size_t from = 0, to = keyed_.size();
+    while (stays(from))
+        ++from;
+    while (stays(to - 1))
+        --to;
     // keyed_ holds copies, so overwriting an element loses nothing. If the elements at places 4
     // and 6 have barycenters 30 and 10 and the one at 5 has none, 4 and 6 swap and 5 stays.
-    for (std::size_t i = 0; i < free_.size(); ++i)
+    for (std::size_t i = from; i < to; ++i)
         data_->elements[free_[i]] = keyed_[i].second;
-    stack(column);
+    // The stretch holds the same elements as before, and their slots the same heights, so what
+    // lies below it keeps its y. Within it an element that stays, like 5 above, may still shift.
+    const std::uint32_t firstMoved = free_[from];
+    const Coord top = firstMoved > first ? topBelow(data_->elements[firstMoved - 1]) : 0;
+    stackRange(netlist_, *data_, firstMoved, free_[to - 1] + 1, top);
 }
 
 // Belongs after the last sweep: a bubble takes its y from the pin it sits at and would not follow
@@ -170,17 +232,17 @@
         const auto element = data.elements[e];
         if (element.elementKind() != Drawing::ElementKind::Gate)
             continue;
-        for (const Terminal t : netlist_.pins(GateIndex(element.index))) {
+        // Only readers: a bubble sits on an input pin.
+        forEachPlacedTerminal(netlist_, element, false, [&](Terminal t, Coord y) {
             const GateIndex gate = bubbleAtPin_[t];
             if (gate.isNone())
-                continue;
-            const Coord y = yOf(t);
+                return;
             data.gateElement[gate] = ElementIndex(static_cast<std::uint32_t>(data.elements.size()));
             PlacedElement placed(Drawing::ElementKind::Gate, gate, element.column, true);
             placed.y = y - bubble / 2;
             placed.setHeight(bubble);
             data.elements.push_back(placed);
-        }
+        });
     }
     // Filled after the loop, since it reads the element indices the bubbles have just been given.
     data.bubbleOfPin.resize(bubbleAtPin_.size());
